The report that a living photo render returns has a field for its peak memory footprint, but a finished render leaves it at 0. A reader of the report therefore cannot tell how much memory a run needed, although the times and the file size beside it are real. Please have a completed render fill in the figure in bytes on Linux. It should describe that run, not an older and larger peak from earlier in the same process. Where the system offers no such figure it should stay 0, and the render must still succeed.

The end of render copies the stage times and the file size into the report and returns it. The last field assigned is bytes. Report also declares peakFootprintBytes, with a default of 0, and render never gives it a value. A caller who reads the field gets 0 after every successful run, which looks like a measurement but is only the default. The figure matters because the depth stage probably loads a sizeable model, and the host runs other heavy media work in the same process.

The process's resident memory is available on Linux in /proc/self/status. Its VmRSS line gives the current resident size and its VmHWM line gives the highest resident size since the process began, both in kB. The memory pressure watch of this program already reads files under /proc, so relying on that interface is in keeping with the rest of it. Reading the file needs only std::ifstream and std::strtoull, which means two more standard headers and no new library.

The simplest solution would be to store VmHWM, or the equivalent ru_maxrss from getrusage, at the end of the run. That is wrong for a host that lives for a long time. If an earlier job reached 3,000,000 kB and the render itself never went beyond 1,400,000 kB, the report would blame the render for the older job's peak. The kernel does allow the high-water mark to be reset, but the reset applies to the whole process and would disturb anything else that reads the mark, so I do not want a render to do it.

VmHWM is still useful when it is compared with its value at the start. If the mark is higher at the end than it was at the beginning, the process set its record during this run, and the new mark is exactly the peak of the run. If the mark has not moved, I only know that the run stayed at or below it. In that case I fall back to the largest VmRSS seen at a few chosen moments. A small class, FootprintMeter, holds the reading from the start and the largest sample, so render only has to call sample and peak.

The moments should be those at which the run holds the most. One sample comes just before t2, after blur, when the model is still loaded and its working memory may still be resident. The other comes after the last append and before sink->finish(), while the encoder probably still holds queued frames. The meter also counts the reading at its construction and the one taken in peak. I considered a sample for each frame, but the frame buffer is reused, so memory probably changes little from one frame to the next, and reading a file under /proc for each of them would gain almost nothing. A background thread polling the size would catch more, but it is too much machinery for one figure.

Two examples show the difference. In a fresh process, suppose VmHWM is 200,000 kB at the start and 1,900,000 kB at the end. Today the report says 0; with the change the mark has risen, so it says 1,900,000 × 1024 = 1,945,600,000 bytes. In the long-lived process from above, VmHWM is 3,000,000 kB at both ends and the largest sample is 1,400,000 kB. Today the report again says 0, and with the change it says 1,433,600,000 bytes instead of the older job's 3,072,000,000.

The fallback has a limit that I should state in the comment. When the high-water mark does not move, a short spike between two samples goes unnoticed, so the figure is then a lower bound. The figures also belong to the process as a whole, so other work running at the same time is counted too, and resident memory includes the pages of mapped files. I accept this, because the kernel keeps no separate account for one render.

Failure to read the file must not harm a finished video. If /proc/self/status does not exist, the stream fails to open, the loop over std::getline does not run, and both figures stay 0. The comparison in peak is then false and the maximum of zeros is 0, which is what the report says today. Nothing in this path throws because of a missing file or a missing line.

The other results stay as they are. The meter is created before t0, so its first reading is outside the measured time. The sample before t2 falls into depthSeconds and the one before finish into renderSeconds, but each is a single read of a short file. The call to peak comes after t3 and affects no duration. The assignments already present in the report keep their values, and a run that fails or is cancelled returns no report, as before.

A test can set loadDepthModel and openVideo to small stand-ins, so it needs neither real weights nor an encoder. If the stand-in model owns a buffer of 64 MiB with every page written, the reported figure on Linux should be at least 64 MiB. A second test can allocate, write and release a much larger buffer before the render and then check that the report stays clearly below that size. This pins down the fallback, which a plain use of VmHWM would fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 
 #if defined(__x86_64__)
@@ -52,6 +54,48 @@
 double uptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The resident memory of the whole process in bytes, mapped file pages included. Both figures are
+// 0 where the system has no /proc/self/status.
+struct ResidentMemory {
+    std::uint64_t now = 0;
+    // The highest value since the process began.
+    std::uint64_t peak = 0;
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::uint64_t* figure = nullptr;
+        if (line.starts_with("VmRSS:")) figure = &memory.now;
+        if (line.starts_with("VmHWM:")) figure = &memory.peak;
+        // Both labels are six characters long; blanks and a number of kB follow.
+        if (figure) *figure = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    }
+    return memory;
+}
+
+// The peak of resident memory between the meter's construction and the call of peak. Other work
+// that the process does in that time is counted too.
+class FootprintMeter {
+public:
+    // To be called where the run holds much memory.
+    void sample() { highest_ = std::max(highest_, residentMemory().now); }
+
+    std::uint64_t peak() const {
+        const ResidentMemory after = residentMemory();
+        // A risen process peak was reached during this run and is exact. Otherwise it belongs to
+        // earlier work, and the largest sample serves as a lower bound.
+        if (after.peak > before_.peak) return after.peak;
+        return std::max(highest_, after.now);
+    }
+
+private:
+    ResidentMemory before_ = residentMemory();
+    std::uint64_t highest_ = before_.now;
+};
 
 const char* codecName(LivingPhotoRenderer::Codec codec) {
     return codec == LivingPhotoRenderer::Codec::hevc ? "hevc" : "h264";
@@ -604,6 +648,7 @@
         // callback means the run cannot be cancelled.
         if (isCancelled && isCancelled()) throw runtime::CancellationError();
     };
+    FootprintMeter footprint;
     const double t0 = uptime();
     const platform::PictureLimits limits;
     std::optional<platform::PictureFile> file;
@@ -663,6 +708,8 @@
     normalizeDepth(depth.values);
     dilate(depth);
     blur(depth);
+    // The model is still loaded here.
+    footprint.sample();
     const double t2 = uptime();
 
     const int warpThreads = threads > 0 ? threads : nn::threadBudget();
@@ -680,6 +727,8 @@
             warp(thumbnail, depth, cameraAt(i, plan), frame, warpThreads);
             sink->append(frame.pixels.data(), i);
         }
+        // Taken before finishing, while the encoder may still hold queued frames.
+        footprint.sample();
         // Must run before the sink goes out of scope, and before the file size is read below.
         sink->finish();
     }
@@ -700,6 +749,7 @@
     report.renderSeconds = t3 - t2;
     report.totalSeconds = t3 - t0;
     report.bytes = error ? 0 : static_cast<std::int64_t>(size);
+    report.peakFootprintBytes = footprint.peak();
     return report;
 }
 
